An advanced panel works only if its set-up steps run in one fixed order. If randomisation is handed over before the parameters are attached, the controls get ids without the prefix and keep them. Attaching again with another prefix leaves locks on the old parameters. A control listed after attaching is shown but moves no parameter. Listing, attaching and randomisation set-up should work in any order and when repeated, with every listed control ending up on its current parameter. Until parameters are attached, listed controls should stay unregistered. Panels that already follow today's order should behave as before.

The panel is set up in three steps: the concrete panel lists its controls, `attachListed` stores the tree and the prefix and creates the attachments, and `setRandomization` gives each control its id, tags and lock map and registers it. Each step works only on what is there when it runs, and none of them catches up later. The comment at the top of the file admits this when it says that randomisation set-up and the strip's reset depend on the attach step having run. Nothing enforces that order and nothing repairs a wrong one, so a mistake stays silent.

The first failing case is `setRandomization` before `attachListed`. The guard there tests `lockMap` and `registry` but not `parameters`, so the loops go ahead and build ids from an `idPrefix` that is still empty. Take a knob with the suffix "release" and a panel that is later attached with the prefix "gateA_". The knob is prepared under the id "release" with a null tree, so no default can be read from a parameter, and it is registered in that state. When `attachListed` runs afterwards, it binds the knob to "gateA_release" but leaves the knob's own id at "release". The knob then moves one parameter while its lock belongs to an id that is not that parameter.

The second case is a repeated attach. `attachListed` explicitly provides for a second call, because it drops the old attachments so that no control is bound to two parameters. The randomisation data do not follow, though. If the panel is attached with "a_" and prepared, and then attached with "b_", the attachment writes "b_release" while the knob still carries "a_release". A lock set on the knob is then stored for the parameter that the panel has left.

The third case is a control listed after attaching. `listKnob` adds the knob to the panel and to `knobs`, but no attachment is created until someone calls `attachListed` again. A later `setRandomization` still prepares and registers the knob, so randomising can turn it although no parameter follows. A toggle behaves the same way through `listToggle`.

All three cases have one cause: preparing a control needs the parameters, the lock map and the registry, and only one step ever attempts it. I want each step to complete whatever has become possible. `setRandomization` waits when there are no parameters yet, `attachListed` finishes the preparation when the randomisation data are already there, and a late listing binds and prepares its own control at once.

The test for having parameters must be the `parameters` pointer and not an empty prefix. The cab sim panel attaches with an empty prefix, which is entirely valid, so treating an empty `idPrefix` as not attached would stop that panel's controls from being registered. `attachListed` sets `parameters` from a reference, so a null pointer means exactly that the step has not run.

One alternative is for `attachListed` to call `setRandomization` again with the stored pointers. I reject it because `setRandomization` is virtual and a concrete panel may do more in its override, while `attachListed` is typically called during that panel's construction. Preparing only the listed controls keeps the effect within what this base class owns. Another alternative is an assertion that demands the right order. That would expose the mistake in debug builds, but it would not help a second attach, which the code already means to support.

The shared work goes into file-local helpers, so the class keeps its interface. `bindControl` looks up a parameter and creates the attachment when the tree knows it, which is the rule both loops in `attachListed` follow now. `RandomizationSetup` collects the lock map, the registry, the parameters, the prefix and the tags, and its two `apply` overloads prepare and register a knob or a toggle. Its `isComplete` check replaces the early return in `setRandomization` and adds the parameters as a third condition.

Within `apply` I keep the present order, in which `prepareControl` runs before registration, because the registry should not receive a half-prepared control. In `attachListed` each control is bound first and then prepared, which matches the sequence that a correctly ordered panel goes through today across the two calls.

A changed id needs one more step for knobs. `registerSlider` connects a slider to modulation only when the slider is new to the registry, so after a second attach the call does nothing for a knob that is already listed. `apply` therefore remembers the previous `parameterId` and calls `connectSliderToModulation` when that id was not empty and differs from the new one. The registry already connects its listed sliders again whenever the modulation manager is set, so a repeated connection is a normal event for it. Whether the manager also drops what it holds for the slider under the old id still has to be checked. Toggles have no such connection and need only `registerButton`.

With the new lines the first example changes as follows. `setRandomization` stores both pointers and gives the strip its registry, but `isComplete` is false and the knob stays untouched. `attachListed` with "gateA_" then binds it to "gateA_release", prepares it under that same id with the default from the tree, and registers it. In the second example the previous id "a_release" is not empty and differs from "b_release", so the knob takes the new id and is connected to modulation again.

For the usual order the outcome does not change. The compressor and pitch shifter panels list their controls and then attach them, so no lock map or registry is present during either step and `apply` returns at once. When `setRandomization` follows, all three pointers are set and each control goes through `prepareControl` and registration as now. A second `setRandomization` with the same prefix finds equal ids and makes no extra connection. The difference an owner can notice is that a panel that is never attached no longer has its listed controls registered under bare suffixes.

Two comments become false and have to follow the code. The one at the top must stop demanding the order, and the one in the constructor justifies the reset callback with controls registered before the parameters were known, which can no longer happen through this class. The callback keeps a purpose, since listed controls can be attached while there is no lock map and hence no registration. In that state the strip's own reset does not reach them, but `resetListedFromParameters` does.

A test should build a small concrete panel and run attach and randomisation set-up in both orders, expecting the same `parameterId`, default, tags and registered count each time. It should check that the count does not rise before the attach step. It should attach twice with two prefixes and expect the second id on the knob and an unchanged count. Finally, it should list a knob and a toggle after attaching and confirm that moving each one changes its parameter, and that an id unknown to the tree still leaves the control unbound without failing.

@@ -1,8 +1,10 @@
 /*
  * Keeps each knob and toggle of a panel together with its parameter id suffix, and does the later
- * work as loops over those two lists. A concrete panel lists its controls first and then attaches
- * them, which also stores the tree and the id prefix. Randomisation set-up and the strip's reset
- * build their ids from that stored prefix, so both depend on the attach step having run.
+ * work as loops over those two lists. A concrete panel lists its controls and attaches them, which
+ * also stores the tree and the id prefix; its owner hands over the lock map and the registry. These
+ * steps may come in any order and be repeated: each one finishes what the earlier ones have made
+ * possible, so a control is prepared and registered as soon as the parameters, the lock map and the
+ * registry are all known. The reset from the parameters does nothing before the attach step.
  */
 #include "EffectAdvancedPanel.h"
 
@@ -10,6 +12,58 @@
 
 namespace bo::gui
 {
+
+namespace
+{
+
+/** Binds a control to its parameter; an id the tree does not know leaves the control unbound. */
+template <typename Control, typename Attachment>
+void bindControl (Control& control, juce::AudioProcessorValueTreeState& tree, const juce::String& id,
+                  std::vector<std::unique_ptr<Attachment>>& attachments)
+{
+    if (auto* parameter = tree.getParameter (id))
+        attachments.push_back (std::make_unique<Attachment> (*parameter, control, tree.undoManager));
+}
+
+/** What a listed control needs to take part in randomisation. While any of the three pointers is
+    missing, apply leaves the control alone; the step that brings the last one applies it again. */
+struct RandomizationSetup
+{
+    RandomizableMap* lockMap;
+    RandomizationRegistry* registry;
+    const juce::AudioProcessorValueTreeState* parameters;
+    const juce::String& idPrefix;
+    juce::StringArray tags;
+
+    bool isComplete() const { return lockMap != nullptr && registry != nullptr && parameters != nullptr; }
+
+    // A control gets its id, tags and lock map before it is registered, so the registry is not
+    // handed a half-prepared control.
+    void apply (boRandomizableSlider& knob, const char* idSuffix) const
+    {
+        if (! isComplete())
+            return;
+
+        const auto previousId = knob.parameterId;
+        prepareControl (knob, lockMap, idPrefix + idSuffix, tags, parameters);
+        registry->registerSlider (&knob);
+
+        // The registry connects only a new slider to modulation, not one whose id has changed.
+        if (previousId.isNotEmpty() && previousId != knob.parameterId)
+            registry->connectSliderToModulation (&knob);
+    }
+
+    void apply (boRandomizableButton& toggle, const char* idSuffix) const
+    {
+        if (! isComplete())
+            return;
+
+        prepareControl (toggle, lockMap, idPrefix + idSuffix, tags, parameters);
+        registry->registerButton (&toggle);
+    }
+};
+
+} // namespace
 
 EffectAdvancedPanel::EffectAdvancedPanel (boCustomLookAndFeel& lnf, const juce::String& titleText, const juce::String& tag,
                                           bool stripResetsFromParameters)
@@ -19,8 +73,8 @@
     strip.setCustomLookAndFeel (&lnf);
     strip.setTags ({ advancedTag });
 
-    // The strip's own reset puts the registered controls to their stored defaults; this puts them
-    // to the parameters' defaults, for controls registered before the parameters were known.
+    // The strip's own reset puts the registered controls to their stored defaults; this puts the
+    // listed controls to their parameters' defaults, also while they are not registered.
     if (stripResetsFromParameters)
         strip.setOnReset ([this] { resetListedFromParameters(); });
 
@@ -44,11 +98,17 @@
 
 // The control is kept by address and the suffix as a bare pointer, so both must stay valid as long
 // as the panel uses its list; a member of the concrete panel and a string literal do.
+// A control listed after the attach step is bound, and prepared where possible, at once.
 void EffectAdvancedPanel::listKnob (boRandomizableSlider& knob, const char* idSuffix, const juce::String& name,
                                     const juce::String& valueSuffix, const juce::String& tooltip)
 {
     addKnob (*this, knob, name, valueSuffix, tooltip);
     knobs.push_back ({ &knob, idSuffix });
+
+    if (parameters != nullptr)
+        bindControl (knob, *parameters, idPrefix + idSuffix, knobAttachments);
+
+    RandomizationSetup { lockMap, registry, parameters, idPrefix, controlTags() }.apply (knob, idSuffix);
 }
 
 void EffectAdvancedPanel::listToggle (boRandomizableButton& toggle, const char* idSuffix, const juce::String& text,
@@ -56,6 +116,11 @@
 {
     addToggle (*this, toggle, text, tooltip);
     toggles.push_back ({ &toggle, idSuffix });
+
+    if (parameters != nullptr)
+        bindControl (toggle, *parameters, idPrefix + idSuffix, toggleAttachments);
+
+    RandomizationSetup { lockMap, registry, parameters, idPrefix, controlTags() }.apply (toggle, idSuffix);
 }
 
 std::vector<boRandomizableSlider*> EffectAdvancedPanel::getKnobs()
@@ -76,15 +141,20 @@
     // parameters at once.
     detachListed();
 
-    for (const auto& k : knobs)
-        if (auto* parameter = tree.getParameter (idPrefix + k.suffix))
-            knobAttachments.push_back (std::make_unique<juce::SliderParameterAttachment> (*parameter, *k.control,
-                                                                                          tree.undoManager));
+    // Ids and defaults follow the new tree and prefix when the randomisation data came earlier.
+    const RandomizationSetup setup { lockMap, registry, parameters, idPrefix, controlTags() };
+
+    for (const auto& k : knobs)
+    {
+        bindControl (*k.control, tree, idPrefix + k.suffix, knobAttachments);
+        setup.apply (*k.control, k.suffix);
+    }
 
     for (const auto& t : toggles)
-        if (auto* parameter = tree.getParameter (idPrefix + t.suffix))
-            toggleAttachments.push_back (std::make_unique<juce::ButtonParameterAttachment> (*parameter, *t.control,
-                                                                                            tree.undoManager));
+    {
+        bindControl (*t.control, tree, idPrefix + t.suffix, toggleAttachments);
+        setup.apply (*t.control, t.suffix);
+    }
 }
 
 void EffectAdvancedPanel::resetListedFromParameters()
@@ -108,27 +178,14 @@
         strip.setRegistry (registry);
 
     // With a registry but no lock map, the strip has its registry while the listed controls stay
-    // unprepared and unregistered.
-    if (lockMap == nullptr || registry == nullptr)
-        return;
-
-    const auto tags = controlTags();
-
-    for (const auto& k : knobs)
-    {
-        auto& knob = *k.control;
-        // The control gets its id, tags and lock map before it is registered, so the registry is
-        // not handed a half-prepared control.
-        prepareControl (knob, lockMap, idPrefix + k.suffix, tags, parameters);
-        registry->registerSlider (&knob);
-    }
+    // unprepared and unregistered. Without the parameters they wait for attachListed.
+    const RandomizationSetup setup { lockMap, registry, parameters, idPrefix, controlTags() };
+
+    for (const auto& k : knobs)
+        setup.apply (*k.control, k.suffix);
 
     for (const auto& t : toggles)
-    {
-        auto& toggle = *t.control;
-        prepareControl (toggle, lockMap, idPrefix + t.suffix, tags, parameters);
-        registry->registerButton (&toggle);
-    }
+        setup.apply (*t.control, t.suffix);
 }
 
 int EffectAdvancedPanel::buttonHeight() const
